The graph view tests check the fault for a world window of zero width, but not for one of zero height. Axis scaling is tested with a zero factor and an unknown axis letter, but not with a negative factor or one that pushes a bound beyond the double range. Cover these inputs, including that the window survives a refused scaling and that the view can still draw axes after a fault.

The present fault test builds a view on the window [0, 0] x [-1, 1], expects `DrawAxes` to throw `ArithmeticFault`, and checks that the picture stays white. That exercises one of the two divisions in the mapping. `pixelMapping` is documented to throw for zero width or zero height, so a mistake confined to the vertical quotient would pass this test. The scaling test has a similar gap: it tries factor 0 and the letter 'X', while `scaleAxis` also promises to ignore negative factors and to throw, changing nothing, when a product leaves the double range.

For the axes I turn the single case into a table with a `WorldWindow` column, because the expectation is identical for each row and the type is already registered with Qt's metatype system. The slot gets a name that speaks of zero extent instead of zero width. The rows are the existing window, [0, 19] x [0, 0] and [0, 19] x [1, 1]. The last two differ in whether world 0 lies on the collapsed axis, which matters because axis placement depends on where 0 falls. After the fault, each row sets the window [0, 19] x [-1, 1] and draws again. In a 210 x 210 view the vertical axis then stands at x = 10 and the horizontal one at y = 105, so a pixel on each shows that the fault leaves nothing behind that blocks a later drawing.

A factor of -1 fits into the existing scaling test, since its expected window is already {0, 5, -2, 2}. If a negative factor were applied to 'H', XMax would become -5 and the comparison would fail. Today that call is never made, so such a regression would go unnoticed there.

The overflow needs its own test, because it throws where the other refused inputs are silently ignored. I choose the window [1, 10] x [-1, 10] and the factor 1e308 deliberately. The lower bounds become 1e308 and -1e308, which still fit in a double, while the upper bounds would become 1e309, which does not. An implementation that stores the lower bound before computing the upper one would therefore throw correctly and still leave a half-scaled window, and comparing the whole window after each axis catches that. A window starting at 0 would hide the mistake, because 0 times any finite factor is still 0.

The same test also asks for the pixel of world (10, 10) afterwards. With the window intact it is the top right corner of the plot area, (200, 10), so the mapping must still agree with the window. The picture must stay white as well. I leave NaN factors out, because the documented rule speaks of factors not above 0 and does not say clearly whether NaN should be ignored or reported as a fault. The expectations rest on the documented behaviour of the mapping and scaling functions, so the engine itself probably needs no change.

@@ -143,11 +143,23 @@
         QCOMPARE(inkOn(&graph), 0);
     }
 
-    void axesOnAWindowOfZeroWidthAreAFault()
-    {
-        View v(0, 0, -1, 1);
+    void axesOnAWindowOfZeroExtentAreAFault_data()
+    {
+        QTest::addColumn<WorldWindow>("window");
+        QTest::addRow("zero width") << WorldWindow{0, 0, -1, 1};
+        QTest::addRow("zero height at 0") << WorldWindow{0, 19, 0, 0};
+        QTest::addRow("zero height away from 0") << WorldWindow{0, 19, 1, 1};
+    }
+    void axesOnAWindowOfZeroExtentAreAFault()
+    {
+        QFETCH(WorldWindow, window);
+        View v(window.XMin, window.XMax, window.YMin, window.YMax);
         QVERIFY_THROWS_EXCEPTION(ArithmeticFault, v.graph.DrawAxes());
         QCOMPARE(inkIn(v.image(), wholeOf(v.image())), 0);
+        // A proper window afterwards gets its axes, at x = 10 and y = 105.
+        v.graph.SetWorld(0, 19, -1, 1);
+        v.graph.DrawAxes();
+        QVERIFY(v.ink(10, 50) && v.ink(50, 105));
     }
 
     void segmentLeavingAndReentering()
@@ -224,8 +236,22 @@
         v.graph.ScaleAxis('V', 2);
         v.graph.ScaleAxis('H', 0.5);
         v.graph.ScaleAxis('V', 0);
+        v.graph.ScaleAxis('H', -1);
         v.graph.ScaleAxis('X', 3);
         QCOMPARE(v.graph.world(), (WorldWindow{0, 5, -2, 2}));
+        QCOMPARE(inkIn(v.image(), wholeOf(v.image())), 0);
+    }
+
+    void scaleAxisBeyondTheDoubleRangeIsAFault()
+    {
+        // The lower bounds would still fit a double, the upper ones would not.
+        View v(1, 10, -1, 10);
+        for (char axis : {'H', 'V'}) {
+            QVERIFY_THROWS_EXCEPTION(ArithmeticFault, v.graph.ScaleAxis(axis, 1e308));
+            QCOMPARE(v.graph.world(), (WorldWindow{1, 10, -1, 10}));
+        }
+        // The window's top right corner is still that of the plot area.
+        QCOMPARE(v.graph.WorldToPixel(10, 10), (PixelPoint{200, 10}));
         QCOMPARE(inkIn(v.image(), wholeOf(v.image())), 0);
     }
 
